Finding which process holds a UDP port builds and resolves a full /proc path for every descriptor it examines, which adds up for processes with thousands of open files. Make examining each descriptor cheaper, with the same holder found, so the explanation of a taken port comes sooner.

holdsOneOf walks the fd folder of one process with fs::directory_iterator and calls readlink on fd->path() for each entry. The iterator builds an fs::path per entry, and the kernel then resolves that absolute path from the root again, although the folder is already open for the walk. This is the innermost loop of the search, since it runs once per descriptor. The caller probably repeats it for one process after another, so the cost grows with the total number of descriptors that the user's processes have open.

I want to keep the folder open as a DIR stream and read each link with readlinkat, relative to that stream's descriptor. Then the only path built in this function is the one for the folder itself. Keeping the iterator and passing only a filename to readlinkat would not do: the iterator does not expose its descriptor, and it would still build a path per entry. Looking at the process's own descriptors first would help only when we hold the port ourselves, and it could change which process is named when several share a socket.

Take process 1234 with descriptor 57 linked to socket:[48213]. Today the loop builds /proc/1234/fd/57 and has the kernel resolve all of it; with the new lines it passes just 57 with the folder's descriptor. Both read the same target text, and the same std::find compares it with links. One difference needs care: readdir also returns the . and .. entries, which the iterator skips. They are not symbolic links, so readlinkat returns -1 for them and the existing length check passes over them.

A folder that cannot be opened, such as that of another user's process, still gives false, as does one where no link matches. A descriptor closed during the walk makes readlinkat fail and is skipped, as before. The stream needs an owner because the function returns from inside the loop, so a unique_ptr with a small deleter closes it on every way out. The existing test, which expects the holder of a socket we opened to have our own process ID, covers the successful match; a useful addition would open many other descriptors before the socket and expect the same answer.

@@ -5,6 +5,7 @@
 
 #include "discovery/port_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 
 #include "system/unique_fd.h"
 
@@ -39,13 +41,21 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a directory stream when its owner goes away.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Whether `process` (its folder in /proc) has a descriptor whose link is one of `links`.
+// The links are read relative to the open folder: a process may have thousands,
+// and a full path for each would be built and resolved anew.
 bool holdsOneOf(const fs::path& process, const std::vector<std::string>& links) {
-  std::error_code error;
-  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
-       fd.increment(error)) {
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir((process / "fd").c_str()));
+  if (!folder) return false;
+  while (const dirent* fd = ::readdir(folder.get())) {
     char target[64];
-    const ssize_t length = ::readlink(fd->path().c_str(), target, sizeof target);
+    // "." and ".." are no links, so they fail here and are passed over.
+    const ssize_t length = ::readlinkat(::dirfd(folder.get()), fd->d_name, target, sizeof target);
     if (length <= 0) continue;
     if (std::find(links.begin(), links.end(), std::string_view(target, length)) != links.end()) {
       return true;
